The read-fault test checks too little of what a failed pass leaves on disk. It compares only big.bin with its entry's data, and that comparison runs past the end of the expected bytes if the file comes out too long. The contents of a.txt are not compared, and no case gets past big.bin to after.txt. Written bytes should be compared safely for all three files, including when the last entry's read fails.

After each row the test reads big.bin and passes it to the three-iterator form of `std::equal`, with `big_.begin()` as the start of the second range. That form trusts the second range to be at least as long as the first. The snapshot comparison just above would notice a wrong size, but it is an `EXPECT_EQ`, so the row carries on into `std::equal`. If a broken extraction wrote 40,001 bytes whose first 40,000 match, the comparison would read one element past the end of `big_`. That is undefined behaviour in exactly the situation the test should report clearly.

The other weakness is coverage. For a.txt the listing gives only "file, 100 bytes", so 100 zero bytes in place of 100 times 'a' would pass today. The longest big.bin in the row for the second chunk is 32768 bytes, so the bytes of that second chunk are never compared with the source. A read failure in after.txt, the entry behind big.bin, is not exercised either.

I put the comparison into a fixture helper that takes the expected data and a path. It first asserts that the file is no longer than the data, and only then calls `std::mismatch`, so the three-iterator form is safe there. The four-iterator `std::equal` would also stop the overrun, but it demands equal lengths, and a file cut short by the fault is a correct result here. The helper therefore checks for a leading part, while the snapshot remains responsible for the exact size. With 40,001 bytes the new check stops at the size assertion. With 100 zero bytes in a.txt it reports a difference at byte 0. Because `ASSERT_LE` returns only from the helper, the remaining checks of the row still run.

The new row fails reads of 10 bytes, the size of after.txt's data. The two chunks of big.bin are 32,768 and 7,232 bytes and a.txt has 100, so none of their reads match the filter, and neither does a header read of 272 bytes. The row expects big.bin at its full 40000 bytes, which brings the second chunk into the comparison, and after.txt as an empty file. The empty file rests on the reader creating the destination before its first data read. It probably does so for an entry of any size, since a failed first chunk of big.bin already leaves a file of 0 bytes.

Some rows never create some of the files. `ReadBytes` probably returns an empty vector for a missing file, because the present code already calls it for big.bin in the row where the walk ends at the second header. An empty vector is a valid leading part, so a missing file passes the helper, and the snapshot is what catches a file that should exist. All three files can therefore be compared in every row without a condition.

@@ -62,6 +62,16 @@
     });
   }
 
+  // Checks that the file at `path` holds the start of `data`, or all of it, and nothing more. How
+  // much of it there must be is for the snapshot to say: a missing file counts as an empty one.
+  void ExpectStartOf(const Bytes& data, const std::string& path) {
+    const Bytes written = fault_testing::ReadBytes(path);
+    ASSERT_LE(written.size(), data.size()) << path << " is longer than its entry";
+    const auto difference = std::mismatch(written.begin(), written.end(), data.begin()).first;
+    EXPECT_TRUE(difference == written.end())
+        << path << " differs from its entry at byte " << (difference - written.begin());
+  }
+
   Bytes big_;
   std::string archive_path_;
 };
@@ -90,6 +100,13 @@
        {"C: extracted", "C\\a.txt: extracted", "C\\big.bin: failed"},
        {{"a.txt", "file, 100 bytes"}, {"big.bin", "file, 32768 bytes"}},
        true},
+      {"the last entry's data cannot be read: the files before it are whole",
+       10,
+       {"C: extracted", "C\\a.txt: extracted", "C\\big.bin: extracted", "C\\after.txt: failed"},
+       {{"a.txt", "file, 100 bytes"},
+        {"after.txt", "file, 0 bytes"},
+        {"big.bin", "file, 40000 bytes"}},
+       true},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -108,8 +125,10 @@
       EXPECT_EQ(outcome.report.at("messages"), "");
     }
     EXPECT_EQ(fault_testing::Snapshot(target), c.target);
-    const Bytes written = fault_testing::ReadBytes(target + "\\big.bin");
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), big_.begin()));
+    // Whatever reached the disk before the fault is the entry's own data.
+    ExpectStartOf(Bytes(100, 'a'), target + "\\a.txt");
+    ExpectStartOf(big_, target + "\\big.bin");
+    ExpectStartOf(Bytes(10, 'z'), target + "\\after.txt");
     EXPECT_EQ(fault_testing::Without(fault_testing::Snapshot(temp_.path()), target_name), before);
   }
 }
